The campaign tests mostly look for fragments of the transcript text of the last mail shown. They would still pass if a campaign opened a second mail, or attached the folder named in its file list. I want the e-mail and fax cases to state how many mails are shown and exactly which BCC line, body and attachments each carries. Please also cover several campaigns run on one control, a failed campaign between two good ones, and which bodies go as HTML. The mail control itself stays as it is.

The checks I am replacing treat the detail of a shown mail as one long string and ask whether a fragment occurs in it. That proves something is present, but says little about what else is there. For a campaign this matters, because an extra attachment or an extra mail is as wrong as a missing one. The present lines mostly cannot notice either.

The clearest case is the attachment list in the e-mail test. The call passes a price list, a terms file, a missing document, an empty entry and a folder. The checks require the lines for the two real files to follow each other, and they forbid "Attachment: missing.doc". The folder is part of the input, yet no check on the detail mentions it.

Take a detail that ends in "Attachment: price list.pdf", "Attachment: terms.txt" and "Attachment: folder", each on its own line. Under the present lines the pair is found, missing.doc is absent, and the test passes. If I collect every attachment line instead, I get three names where two are expected. The test then fails and prints the extra one.

The number of mails has the same weakness. lastShown() takes the last element of the transcript and only records a failure when the transcript is empty. If one call of RunCampaign showed two identical mails, every check on the last one would still hold. The e-mail and fax cases should therefore state that exactly one mail is shown before they look inside it.

I could keep adding one negative search per unwanted thing, such as a line forbidding "Attachment: folder". That only catches what I think of in advance, and the list grows with each input. Comparing the whole set of values under a label covers the missing file, the empty entry and the folder in one check, and a failure shows the actual contents.

So I want the fixture to take the detail apart by label. Each entry of the transcript becomes a small ShownMail with its title and its BCC, HTMLBody, Body and Attachment lines. Each of these fields is a list of strings and not a single string, so that a repeated BCC line shows up as two entries. The helper also checks that each request has the kind "mail", so other things shown cannot slip through uncounted.

The label has to match at the start of a line. A plain search for "Body: " also matches inside "HTMLBody: ", because the second label ends with the first. With matching at the line start, "HTMLBody: x" goes only to the HTML list and "Body: x" only to the plain one. I also count only lines that end in a line feed, since the fragments being replaced for BCC and body include that line feed.

The fax case shows how exact this is about blanks. Its body is " <HTML>not quite</HTML>", and the present check looks for "Body:" followed by two spaces. The helper removes the label, the colon and one space, so the value left is the body with its own leading space, exactly as it was passed in. The comment about two spaces would no longer describe the check below it, so it has to say that the space is kept.

Some whole-text searches are worth keeping. The search for "To:" in the e-mail test and the one for "HTMLBody:" in the fax test look through the entire detail, wherever the text stands on a line. The check that the two attachment lines are adjacent also stays. The exact lists go beside these, so no existing guarantee is weakened.

With all the shown mails available, a sequence of campaigns can be checked as a whole. I run a fax campaign, then an HTML e-mail with a file, then a plain e-mail to another document's single address, all on the same control. Three mails must result, each with its own list and body, and the file belongs to the middle one only. The existing case of two campaigns also gains a check that the first mail has price.pdf and the second has nothing attached.

The failure cases need a sequence too. A document without addresses and a document with the wrong root return texts that the existing stage test describes, but a good campaign before and after them is a different situation. One good run, two failures and another good run must give exactly two mails, with the bodies "First" and "Second". The second good run passes no files, so the price.pdf of the first must not appear on it.

The body kind deserves its own case, because the fax test only shows a leading blank in front of the tag. I use "<Html>" and "<HTML>" at the start as HTML, and three plain bodies: one with no tag, one with a blank before the tag, and one with the tag in the middle. For "See <HTML>offer</HTML>" the plain list must hold that text and the HTML list must be empty. The uppercase tag is probably accepted, since the fax comment attributes its plain result to the leading space alone.

There is one thing I deliberately leave unasserted: whether an HTML mail also reports a plain "Body: " line. A PIM may well derive a plain text from the HTML, and I would have to check how the stand-in describes that before fixing it in a test. Likewise, I do not attach files to a fax campaign, because the checks I rely on only run fax campaigns without files. Both could be added once that behaviour is confirmed.

Little else has to change. The fixture now names std::string and std::vector in its own declarations, so the includes should say so. Where a test indexes into the list of mails, it asserts the size first, so a campaign that shows nothing ends in a readable failure and not in an out-of-range access. In the body loops I add a trace with the current body, because otherwise a failure would not say which input caused it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Outlook/register.hpp"
 #include "Platform/Xml/register.hpp"
@@ -54,6 +56,38 @@
         std::ofstream(files / name, std::ios::binary) << bytes;
         return (files / name).string();
     }
+    using Lines = std::vector<std::string>;
+    // One shown mail, its transcript text taken apart by label. Each field holds every line of
+    // its label, so a line too many shows up as well as a missing one.
+    struct ShownMail {
+        std::string title;
+        Lines bcc;
+        Lines htmlBody;
+        Lines body;
+        Lines attachments;
+    };
+    // What follows "label: " on the lines that start with it, in order. A line counts only when
+    // a line feed ends it; "Body" does not match the lines of "HTMLBody".
+    static Lines labelled(const std::string& detail, const std::string& label) {
+        const std::string prefix = label + ": ";
+        Lines found;
+        size_t start = 0;
+        for (size_t end; (end = detail.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (detail.compare(start, prefix.size(), prefix) == 0)
+                found.push_back(detail.substr(start + prefix.size(), end - start - prefix.size()));
+        }
+        return found;
+    }
+    // Everything shown so far, oldest first; a campaign shows nothing but mails.
+    std::vector<ShownMail> shownMails() {
+        std::vector<ShownMail> mails;
+        for (const desktop::ShowRequest& request : desktop().transcript().shown) {
+            EXPECT_EQ(request.kind, "mail");
+            mails.push_back({request.title, labelled(request.detail, "BCC"), labelled(request.detail, "HTMLBody"),
+                             labelled(request.detail, "Body"), labelled(request.detail, "Attachment")});
+        }
+        return mails;
+    }
     const desktop::ShowRequest& lastShown() {
         const auto& shown = desktop().transcript().shown;
         // A failure is recorded when nothing was shown; otherwise the last show request is the
@@ -90,15 +124,18 @@
     EXPECT_EQ(run(kRecipients, "0", "<Html><body><p>Dear customer</p></body></html>",
                   price + "; " + terms + ";" + (files / "missing.doc").string() + ";;" + (files / "folder").string()),
               "Success");
+    const std::vector<ShownMail> mails = shownMails();
+    ASSERT_EQ(mails.size(), 1u);
     const desktop::ShowRequest& shown = lastShown();
     EXPECT_EQ(shown.kind, "mail");
     EXPECT_EQ(shown.title, "Spring offer");
     // Recipients go to BCC joined by a semicolon and a space, with no trailing separator, and no
     // To line is written; the body starting with <Html is sent as HTML.
-    EXPECT_NE(shown.detail.find("BCC: ann@example.com; ann@example.com; bo@example.com\n"), std::string::npos);
-    EXPECT_NE(shown.detail.find("HTMLBody: <Html><body><p>Dear customer</p></body></html>\n"), std::string::npos);
+    EXPECT_EQ(mails[0].bcc, Lines{"ann@example.com; ann@example.com; bo@example.com"});
+    EXPECT_EQ(mails[0].htmlBody, Lines{"<Html><body><p>Dear customer</p></body></html>"});
     EXPECT_NE(shown.detail.find("Attachment: price list.pdf\nAttachment: terms.txt\n"), std::string::npos);
-    EXPECT_EQ(shown.detail.find("Attachment: missing.doc"), std::string::npos);
+    // The missing file, the empty entry and the folder leave no line of their own.
+    EXPECT_EQ(mails[0].attachments, (Lines{"price list.pdf", "terms.txt"}));
     EXPECT_EQ(shown.detail.find("To:"), std::string::npos);
 
     const std::string eml = draft();
@@ -112,10 +149,14 @@
 
 TEST_F(CampaignTest, FaxCampaignUsesFaxNumbersAndAPlainBodyWhenHtmlIsNotAtTheStart) {
     // Medium 1 takes the fax list. The body's leading space keeps <HTML> off the start, so the
-    // body goes as plain text, which is why two spaces follow Body:.
+    // body goes as plain text and keeps that space.
     EXPECT_EQ(run(kRecipients, "1", " <HTML>not quite</HTML>", ""), "Success");
-    EXPECT_NE(lastShown().detail.find("BCC: +44 1 234; +44 5 678\n"), std::string::npos);
-    EXPECT_NE(lastShown().detail.find("Body:  <HTML>not quite</HTML>\n"), std::string::npos);
+    const std::vector<ShownMail> mails = shownMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].title, "Spring offer");
+    EXPECT_EQ(mails[0].bcc, Lines{"+44 1 234; +44 5 678"});
+    EXPECT_EQ(mails[0].body, Lines{" <HTML>not quite</HTML>"});
+    EXPECT_EQ(mails[0].attachments, Lines{});
     EXPECT_EQ(lastShown().detail.find("HTMLBody:"), std::string::npos);
 }
 
@@ -127,6 +168,10 @@
     EXPECT_EQ(run(kRecipients, "0", "Hello again", ""), "Success");
     EXPECT_EQ(lastShown().detail.find("Attachment:"), std::string::npos);
     EXPECT_EQ(draft().find("price.pdf"), std::string::npos);
+    const std::vector<ShownMail> mails = shownMails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].attachments, Lines{"price.pdf"});
+    EXPECT_EQ(mails[1].attachments, Lines{});
 }
 
 TEST_F(CampaignTest, AddressesWithSemicolonsOrLineBreaksInsideStayAddressesAndAddNoHeader) {
@@ -147,6 +192,58 @@
     EXPECT_EQ(eml.find("\r\nBcc: spy"), std::string::npos);
 }
 
+TEST_F(CampaignTest, EachCampaignShowsOneMailWithItsOwnListBodyAndFiles) {
+    const std::string terms = file("terms.txt", "Terms");
+    const std::string other = "<MAIL_CAMPAIGN><r><Email1Address>di@example.com</Email1Address></r></MAIL_CAMPAIGN>";
+    EXPECT_EQ(run(kRecipients, "1", "By fax", ""), "Success");
+    EXPECT_EQ(run(kRecipients, "0", "<Html><p>By e-mail</p></html>", terms), "Success");
+    EXPECT_EQ(run(other, "0", "To one", ""), "Success");
+    const std::vector<ShownMail> mails = shownMails();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0].bcc, Lines{"+44 1 234; +44 5 678"});
+    EXPECT_EQ(mails[0].body, Lines{"By fax"});
+    EXPECT_EQ(mails[0].attachments, Lines{});
+    EXPECT_EQ(mails[1].bcc, Lines{"ann@example.com; ann@example.com; bo@example.com"});
+    EXPECT_EQ(mails[1].htmlBody, Lines{"<Html><p>By e-mail</p></html>"});
+    EXPECT_EQ(mails[1].attachments, Lines{"terms.txt"});
+    EXPECT_EQ(mails[2].bcc, Lines{"di@example.com"});
+    EXPECT_EQ(mails[2].body, Lines{"To one"});
+    EXPECT_EQ(mails[2].attachments, Lines{});
+}
+
+TEST_F(CampaignTest, AFailedCampaignShowsNoMailAndTheNextOneStillRuns) {
+    EXPECT_EQ(run(kRecipients, "0", "First", file("price.pdf", "%PDF")), "Success");
+    EXPECT_EQ(run("<MAIL_CAMPAIGN><r><Phone>1</Phone></r></MAIL_CAMPAIGN>", "0", "Lost", ""),
+              "No valid email/fax addresses in supplied data");
+    EXPECT_EQ(run("<LIST><r><Email1Address>a@example.com</Email1Address></r></LIST>", "0", "Lost", ""),
+              "Error Retrieving email addresses: Object variable or With block variable not set");
+    EXPECT_EQ(run(kRecipients, "0", "Second", ""), "Success");
+    const std::vector<ShownMail> mails = shownMails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].body, Lines{"First"});
+    EXPECT_EQ(mails[1].body, Lines{"Second"});
+    EXPECT_EQ(mails[1].bcc, Lines{"ann@example.com; ann@example.com; bo@example.com"});
+    EXPECT_EQ(mails[1].attachments, Lines{});
+}
+
+TEST_F(CampaignTest, OnlyABodyStartingWithTheHtmlTagGoesAsHtml) {
+    for (const std::string& body : Lines{"<Html><p>Offer</p></html>", "<HTML><p>Offer</p></HTML>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(run(kRecipients, "0", body, ""), "Success");
+        const std::vector<ShownMail> mails = shownMails();
+        ASSERT_FALSE(mails.empty());
+        EXPECT_EQ(mails.back().htmlBody, Lines{body});
+    }
+    for (const std::string& body : Lines{"Offer", " <HTML>Offer</HTML>", "See <HTML>offer</HTML>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(run(kRecipients, "0", body, ""), "Success");
+        const std::vector<ShownMail> mails = shownMails();
+        ASSERT_FALSE(mails.empty());
+        EXPECT_EQ(mails.back().body, Lines{body});
+        EXPECT_EQ(mails.back().htmlBody, Lines{});
+    }
+}
+
 TEST_F(CampaignTest, BadInputAndAnAbsentOutlookGetTheStageTexts) {
     // Each failing stage returns its own text: no address for the chosen medium gives one text,
     // even when only e-mail addresses exist for fax; a wrong root returns the 91 description;
